The shipped-score tests do not hold up when a score is broken. The loudness, music level and loop tests skip a sound that does not render, so run alone they can pass over part of the set, against a median shifted by the missing effects. With no effect rendered, the median reads an empty vector. Other tests stop at the first broken score and hide those after it, and a clip with no samples is read out of bounds. Each of these tests should fail, naming the broken scores and the reason. Limits for healthy sounds must stay as they are.

The weakness is in how these tests treat a sound that has no usable clip. `Clip` returns the result of `std::get_if<engine::AudioClip>`, so a score that ends in a `ScoreError` becomes a null pointer and the error is thrown away. Each caller then decides alone what null means, and most of them decide that it means "carry on".

`EffectValues` leaves a null clip out of the values. `EffectsShareOneLoudness`, `MusicSitsBelowTheEffectsAtOneLevel` and `MusicLoopsWithoutAClick` each `continue` past it. None of these records a failure, so any of them can pass without having measured the sound. Another test in this suite probably reports render errors, but that does not help somebody who runs one loudness test by its filter while adjusting a score.

The skipping is worse than an omission for the loudness tests, because the median is itself computed from whatever is left. Suppose five effects measure -16, -14.5, -14, -13 and -11.4 dB. The median is -14, and the last effect is 2.6 dB away, which is outside the 2.5 dB tolerance, so the test fails as it should. Now suppose the first two no longer render. The values left are -14, -13 and -11.4, the median becomes -13, and the last effect is only 1.6 dB away. At present the test passes with two effects broken and one too loud. With the new lines, it fails with the names and errors of the two broken scores.

In the extreme case no effect renders at all. `Median` then gets an empty vector and evaluates `values[0]`, which is undefined behaviour. A failure in the parser or renderer that affects every score is exactly when a clear message is needed, and a crash in a helper gives none.

The other tests have the opposite fault. `EachSoundIsAudibleUnclippedAndTheExpectedLength` uses `ASSERT_NE` inside its loop, so the first broken sound ends the test and the ones after it are never examined. `MusicStaysCheapToRender` does the same with `ASSERT_TRUE(std::holds_alternative<Score>(parsed))`, and its message has only the sound's name, not the line and text that `ScoreError` carries.

The natural place for the repair is `Clip`, since every clip goes through it on its way to being measured. I let it record the failure itself, with the score's name, the line and the message, and still return null. A caller can then skip a null clip safely, because the test has already failed. The alternative is an assertion at each call site, but that repeats the message everywhere and keeps the habit of stopping at the first problem. `RenderOk` in the shared clip helpers already records a failure and lets the test go on, so this also matches how the synth tests behave elsewhere.

A clip without any samples deserves the same treatment. The effects branch calls `clip->samples.front()`, which is undefined on an empty vector, and the length expectations before it are nonfatal, so they do not stop execution from reaching that call. No measurement means anything for such a clip, so `Clip` reports it as rendering to no samples and returns null.

There is a smaller trap in the check on an effect's end. It passes `clip->samples.size() - 44` as the start of the range, and this is unsigned arithmetic. For a clip of 20 samples that ends at 5000, the subtraction wraps to a huge index, `Peak` looks at nothing and returns 0, and the check for silence passes. If I take at most the clip's own size off, the start becomes 0, `Peak` returns at least 5000 and the check fails. For clips of 44 samples or more the start index is the same as before. The length limits would probably reject so short a clip anyway, but the silence check should not contradict them.

For the level tests I want one function that collects either the effects or the music, each paired with its entry in `kSounds`. The filter on `music` has to come before the call to `Clip`. Now that `Clip` records failures, calling it first would make the loop test fail because of a broken effect that it has no interest in. Collecting once also means that a broken effect is reported once in a test that takes two medians, whereas two passes over the set would report it twice.

After collecting, the two level tests return if `HasFailure()` is true. Continuing would compare healthy sounds with a median of an incomplete set, and could blame a good score for the absence of others. It also guarantees that `Median` sees the complete list of effects, so the empty case cannot reach it while `kSounds` lists any effects. In the music level test I collect effects and music before that check, so broken scores of both kinds are named in the same run.

The loop test does not need the whole set, because each piece is judged on its own. It therefore keeps going: broken pieces are reported and the others still have their seams checked. The `ASSERT_GT` on the number of samples has to become a recorded failure followed by `continue`, otherwise one very short piece would still hide the rest. The condition keeps its boundary, so a channel with exactly `2 * near` samples is still rejected.

Both the loop test and the cost test parse the score text again, so they share a small helper that reports a parse error in the same form as a render error and returns an empty optional. In the cost test an `Arrange` error goes through the same report. The sum over the remaining pieces may then come out below 900, but this does no harm, because the test has already failed. `Arrange` requires the score to outlive its result, since the soundings point at its voices. The optional is a local declared before `arranged` in the same loop iteration, so that holds.

None of the numeric limits changes: the 2.5 dB and 4 dB tolerances, the range from 5.5 to 10 dB below the effects, and the budget of 900 voice seconds all stay. When every score renders to a nonempty clip, the values, their order and the medians are the same as they are now, so a healthy sound set gives the same verdicts. The differences appear only for sounds that fail to render, to parse or to arrange, or whose clips are too short to measure.

The tests themselves are what pins this behaviour down, so I see no need for a separate case that plants a broken score among the shipped assets. A check by hand should be enough: spoil one effect and one music score locally, then run each test by its filter. Each test that depends on a spoiled score should fail and name it, and the loop and cost tests should stay indifferent to the spoiled effect.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -79,8 +81,34 @@
   void SetUp() override { ASSERT_TRUE(testsupport::Found(SoundFolder() / "button.score")); }
 };
 
+void ReportError(const std::string& name, const ScoreError& error) {
+  ADD_FAILURE() << name << ".score:" << error.line << ": " << error.message;
+}
+
+// The clip of one sound. A score that does not render, or renders to no samples, fails the
+// calling test and gives null: a caller may pass over it, as the test can no longer succeed.
 const engine::AudioClip* Clip(const std::string& name) {
-  return std::get_if<engine::AudioClip>(&Rendered().at(name));
+  const auto& result = Rendered().at(name);
+  if (const ScoreError* error = std::get_if<ScoreError>(&result)) {
+    ReportError(name, *error);
+    return nullptr;
+  }
+  const auto& clip = std::get<engine::AudioClip>(result);
+  if (clip.samples.empty()) {
+    ADD_FAILURE() << name << ".score renders to no samples";
+    return nullptr;
+  }
+  return &clip;
+}
+
+// The parsed score of one sound. One that does not parse fails the calling test and gives nothing.
+std::optional<Score> Parsed(const std::string& name) {
+  auto parsed = ParseScore(ReadScore(name));
+  if (const ScoreError* error = std::get_if<ScoreError>(&parsed)) {
+    ReportError(name, *error);
+    return std::nullopt;
+  }
+  return std::get<Score>(std::move(parsed));
 }
 
 double Db(double fraction_of_full_scale) {
@@ -118,12 +146,31 @@
   return values[values.size() / 2];
 }
 
-std::vector<double> EffectValues(double (*measure)(const engine::AudioClip&)) {
+struct RenderedSound {
+  Expected sound;
+  const engine::AudioClip* clip;  // never null
+};
+
+// All the music, or all the effects, in the order of kSounds. A sound without a clip is left
+// out, and has then failed the calling test.
+std::vector<RenderedSound> Sounds(bool music) {
+  std::vector<RenderedSound> sounds;
+  for (const Expected& sound : kSounds) {
+    if (sound.music != music)
+      continue;
+    if (const engine::AudioClip* clip = Clip(sound.name))
+      sounds.push_back({sound, clip});
+  }
+  return sounds;
+}
+
+// The median of one measure over `sounds`, which must not be empty.
+double MedianOf(const std::vector<RenderedSound>& sounds,
+                double (*measure)(const engine::AudioClip&)) {
   std::vector<double> values;
-  for (const Expected& sound : kSounds)
-    if (const engine::AudioClip* clip = Clip(sound.name); clip && !sound.music)
-      values.push_back(measure(*clip));
-  return values;
+  for (const RenderedSound& rendered : sounds)
+    values.push_back(measure(*rendered.clip));
+  return Median(std::move(values));
 }
 
 TEST_F(ShippedScoresTest, SoundSetIsExactlyTheNamesTheGameUses) {
@@ -146,7 +193,8 @@
   for (const Expected& sound : kSounds) {
     SCOPED_TRACE(sound.name);
     const engine::AudioClip* clip = Clip(sound.name);
-    ASSERT_NE(clip, nullptr);
+    if (clip == nullptr)
+      continue;  // already a failure; the sounds after it are still checked
     EXPECT_EQ(clip->name, sound.name);
     EXPECT_EQ(clip->sampleRate, kRate);
     EXPECT_GE(clip->lengthSeconds(), sound.min_seconds);
@@ -157,31 +205,35 @@
     EXPECT_LE(LongestRunAtPeak(clip->samples), 3);
     if (!sound.music) {  // effects start and end in silence, so they never click
       EXPECT_LT(std::abs(clip->samples.front()), 100);
-      EXPECT_LT(testing::Peak(clip->samples, clip->samples.size() - 44), 100);
+      // The last millisecond, or the whole of a clip shorter than that.
+      const std::size_t size = clip->samples.size();
+      EXPECT_LT(testing::Peak(clip->samples, size - std::min<std::size_t>(size, 44)), 100);
     }
   }
 }
 
 TEST_F(ShippedScoresTest, EffectsShareOneLoudness) {
-  const double loudness = Median(EffectValues(LoudestDb));
-  const double peak = Median(EffectValues(PeakDb));
-  for (const Expected& sound : kSounds) {
-    const engine::AudioClip* clip = Clip(sound.name);
-    if (sound.music || clip == nullptr)
-      continue;
+  const std::vector<RenderedSound> effects = Sounds(/*music=*/false);
+  if (HasFailure())
+    return;  // the median of a part of the effects would misjudge the others
+  const double loudness = MedianOf(effects, LoudestDb);
+  const double peak = MedianOf(effects, PeakDb);
+  for (const auto& [sound, clip] : effects) {
     EXPECT_NEAR(LoudestDb(*clip), loudness, 2.5) << sound.name;
     EXPECT_NEAR(PeakDb(*clip), peak, 4) << sound.name;
   }
 }
 
 TEST_F(ShippedScoresTest, MusicSitsBelowTheEffectsAtOneLevel) {
-  const double effect_peak = Median(EffectValues(PeakDb));
-  const double effect_loudness = Median(EffectValues(LoudestDb));
+  // Both sets are collected first, so that one run names every broken score.
+  const std::vector<RenderedSound> effects = Sounds(/*music=*/false);
+  const std::vector<RenderedSound> music = Sounds(/*music=*/true);
+  if (HasFailure())
+    return;  // levels are only comparable between complete sets
+  const double effect_peak = MedianOf(effects, PeakDb);
+  const double effect_loudness = MedianOf(effects, LoudestDb);
   std::vector<double> music_rms;
-  for (const Expected& sound : kSounds) {
-    const engine::AudioClip* clip = Clip(sound.name);
-    if (!sound.music || clip == nullptr)
-      continue;
+  for (const auto& [sound, clip] : music) {
     SCOPED_TRACE(sound.name);
     const double below = effect_peak - PeakDb(*clip);
     EXPECT_GE(below, 5.5);  // quiet enough that every effect stands out over it
@@ -196,18 +248,19 @@
 }
 
 TEST_F(ShippedScoresTest, MusicLoopsWithoutAClick) {
-  for (const Expected& sound : kSounds) {
-    const engine::AudioClip* clip = Clip(sound.name);
-    if (!sound.music || clip == nullptr)
+  for (const auto& [sound, clip] : Sounds(/*music=*/true)) {
+    const std::optional<Score> score = Parsed(sound.name);
+    if (!score)
       continue;
     // Without `loop` a piece ends in its tails and plays round with a gap in the beat.
-    auto parsed = ParseScore(ReadScore(sound.name));
-    ASSERT_TRUE(std::holds_alternative<Score>(parsed)) << sound.name;
-    EXPECT_TRUE(std::get<Score>(parsed).loop) << sound.name;
+    EXPECT_TRUE(score->loop) << sound.name;
     for (int channel = 0; channel < clip->channels; ++channel) {
       const std::vector<std::int16_t> s = testing::Channel(*clip, channel);
       const std::size_t near = testing::Frame(0.01);
-      ASSERT_GT(s.size(), 2 * near);
+      if (s.size() <= 2 * near) {
+        ADD_FAILURE() << sound.name << " is too short to check where it loops";
+        continue;
+      }
       const auto span = static_cast<std::ptrdiff_t>(near);
       const int before = testing::LargestStep(std::vector<std::int16_t>(s.end() - span, s.end()));
       const int after =
@@ -225,10 +278,14 @@
   for (const Expected& sound : kSounds) {
     if (!sound.music)
       continue;
-    auto parsed = ParseScore(ReadScore(sound.name));
-    ASSERT_TRUE(std::holds_alternative<Score>(parsed)) << sound.name;
-    auto arranged = Arrange(std::get<Score>(parsed), kRate);
-    ASSERT_TRUE(std::holds_alternative<Arrangement>(arranged)) << sound.name;
+    const std::optional<Score> score = Parsed(sound.name);
+    if (!score)
+      continue;
+    auto arranged = Arrange(*score, kRate);
+    if (const ScoreError* error = std::get_if<ScoreError>(&arranged)) {
+      ReportError(sound.name, *error);
+      continue;
+    }
     for (const Sounding& sounding : std::get<Arrangement>(arranged).soundings)
       voice_seconds += static_cast<double>(SoundingEnd(sounding, kRate)) / kRate;
   }
